The three stand-in models in the analytic gradient tests (the decay chain, the steady state and the model with alternating roots) each repeat the same setup: filling in the fake model's counts, storing values for the active functions, and replacing the model language. The number of functions is written out several times per model, so a new or changed model can easily end up with counts that disagree. Please have that setup stated once, so that each model gives little more than its equations and derivatives. The models, the checks and their tolerances must stay as they are.

The functions `chain_model` and `steady_model`, and the test `SteadyStateStartsFromTheStateOfTheRowBefore`, all set up a `FakeModel` by hand. Each takes a reference to `fake_model()`, sets `nvar` and `nfmod`, assigns `fn` and `df`, and finally assigns `fake_model_language()` to `model_language()`. Only the variable count, the list of function values and the derivative table really differ between them. The rest is the same scaffolding written three times around the mathematics.

The awkward part is the number of functions. In `chain_model` it stands as 6 in `m.nfmod`, again as the size of `v`, and a third time as the loop bound that copies `v` into `f`. The root model does the same with 3. Nothing ties these numbers together. If someone adds an observed function and extends `v` but forgets the loop bound, the new value is computed and never stored. If only `nfmod` is forgotten, the count that the fake compile step reports no longer matches the model. Either slip would probably show up as a confusing gradient mismatch rather than as an error about the model.

I put the shared part into a small function template, `install_model`, which takes the variable count, a callable for the values and a callable for one derivative. The values callable returns a `std::array<double, N>`, and `install_model` reads the function count from that return type with `std::tuple_size_v`. The copy loop uses `v.size()`. Outside the derivative table, the function count is then written once per model, in the return type of its lambda. A list with too many values does not compile, although a list that is too short still fills up with zeros, as the raw arrays do today.

A narrower option is a helper for the copy loop alone. It would remove the two repeated lines, but `nfmod` would still be set separately in each model, and that separate number is the more troublesome half of the repetition. Returning a `std::vector` would also work, but then the count would be known only after evaluating the model at some point. With an array type, `decltype(values(nullptr))` yields the count without running the lambda, so no invented argument is ever dereferenced.

I leave the derivative tables as local two-dimensional arrays indexed with `i - 1` and `v - 1`. `FakeModel::df` already asks for a single entry, so that lambda can be assigned unchanged. Moving the tables into nested `std::array` objects would need extra braces around matrices that are easy to read now, and it would save only the return line. The variable count stays an explicit argument because nothing in the values callable reveals it. The comment naming the variables in order moves next to that argument.

For the chain, take `x` = {2, 0.8, 0.3, 2, 0, 0} with only the first function active. The present lambda builds `v` with -1.6 in its first entry, writes that to `f[0]` and leaves the other entries of `f` alone. With the shared setup, the lambda returns an array with the same six expressions, and the loop in `install_model` applies the same `act[i]` test, so `f[0]` is again -1.6 and the rest is untouched. For the root model at `x` = {4, 2, 0}, both forms give the values 0, -3 and 2, and the derivative of function 1 by variable 2 is -4 in both.

The inactive functions deserve care. The evaluation may rely on their entries of `f` not being overwritten, so the copy must stay conditional and must not become a plain assignment of the whole array. The point at which each model is installed matters too: the root model still goes in after `prepare_evaluation(p)` and before `X` is set up.

No new test is needed, because the existing cases are what pin this down. They compare the analytic derivatives with expected values, and a wrong count, a misplaced value or a model that was never installed should disturb those comparisons. The only other thing the file needs is the `<array>` header. The expectations and tolerances have no reason to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <unistd.h>
 
@@ -34,27 +35,39 @@
     }
 };
 
+// Puts a model of nvar variables in place of the language: values(x) gives
+// all its functions, derivative(x, i, v) that of function i by variable v.
+template <class Values, class Derivative>
+void install_model(int nvar, Values values, Derivative derivative)
+{
+    auto& m = fake_model();
+    m.nvar = nvar;
+    m.nfmod = static_cast<int>(std::tuple_size_v<decltype(values(nullptr))>);
+    m.fn = [values](const double* x, const bool* act, double* f) {
+        const auto v = values(x);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (act[i]) f[i] = v[i];
+    };
+    m.df = derivative;
+    model_language() = fake_model_language();
+}
+
 // y' = -p2 y, y(0) = p1, observed directly, with a second state
 // z' = p2 y - p3 z, z(0) = 0 observed too: the closed forms are
 // y = p1 e^(-p2 t) and z = p1 p2 (e^(-p2 t) - e^(-p3 t)) / (p3 - p2).
 void chain_model()
 {
-    auto& m = fake_model();
-    m.nvar = 6; // p1, p2, p3, y, z, t
-    m.nfmod = 6;
-    m.fn = [](const double* x, const bool* act, double* f) {
+    const auto values = [](const double* x) -> std::array<double, 6> {
         const double p1 = x[0], p2 = x[1], p3 = x[2], y = x[3], z = x[4];
-        const double v[6] = {-p2 * y, p2 * y - p3 * z, p1, 0, y, z};
-        for (int i = 0; i < 6; ++i)
-            if (act[i]) f[i] = v[i];
-    };
-    m.df = [](const double* x, int i, int v) {
+        return {-p2 * y, p2 * y - p3 * z, p1, 0, y, z};
+    };
+    const auto derivative = [](const double* x, int i, int v) {
         const double p2 = x[1], p3 = x[2], y = x[3], z = x[4];
         const double d[6][6] = {{0, -y, 0, -p2, 0, 0}, {0, y, -z, p2, -p3, 0}, {1, 0, 0, 0, 0, 0},
                                 {0, 0, 0, 0, 0, 0},    {0, 0, 0, 1, 0, 0},    {0, 0, 0, 0, 1, 0}};
         return d[i - 1][v - 1];
     };
-    model_language() = fake_model_language();
+    install_model(6, values, derivative); // p1, p2, p3, y, z, t
 }
 
 double chain_exact(const double* p, double t, int set)
@@ -129,22 +142,17 @@
 // goes through the implicit-function theorem.
 void steady_model()
 {
-    auto& m = fake_model();
-    m.nvar = 5; // p1, p2, x1, x2, t
-    m.nfmod = 6;
-    m.fn = [](const double* x, const bool* act, double* f) {
+    const auto values = [](const double* x) -> std::array<double, 6> {
         const double p1 = x[0], p2 = x[1], x1 = x[2], x2 = x[3], t = x[4];
-        const double v[6] = {p1 - p2 * x1, p2 * x1 - (p2 + t) * x2, 1, 1, x1, x2};
-        for (int i = 0; i < 6; ++i)
-            if (act[i]) f[i] = v[i];
-    };
-    m.df = [](const double* x, int i, int v) {
+        return {p1 - p2 * x1, p2 * x1 - (p2 + t) * x2, 1, 1, x1, x2};
+    };
+    const auto derivative = [](const double* x, int i, int v) {
         const double p2 = x[1], x1 = x[2], x2 = x[3], t = x[4];
         const double d[6][5] = {{1, -x1, -p2, 0, 0}, {0, x1 - x2, p2, -(p2 + t), -x2}, {0, 0, 0, 0, 0},
                                 {0, 0, 0, 0, 0},     {0, 0, 1, 0, 0},               {0, 0, 0, 1, 0}};
         return d[i - 1][v - 1];
     };
-    model_language() = fake_model_language();
+    install_model(5, values, derivative); // p1, p2, x1, x2, t
 }
 
 TEST_F(AnalyticGradients, SteadyStateThroughTheImplicitFunctionTheorem)
@@ -197,19 +205,14 @@
     p.tolc = "1.0E-16";
     p.tail = {labelled("NBT", {"0"}, 5)};
     prepare_evaluation(p);
-    auto& m = fake_model();
-    m.nvar = 3; // p1, y, t
-    m.nfmod = 3;
-    m.fn = [](const double* x, const bool* act, double* f) {
-        const double v[3] = {x[0] - x[1] * x[1], 1 - 2 * x[1], x[1]};
-        for (int i = 0; i < 3; ++i)
-            if (act[i]) f[i] = v[i];
-    };
-    m.df = [](const double* x, int i, int v) {
+    const auto values = [](const double* x) -> std::array<double, 3> {
+        return {x[0] - x[1] * x[1], 1 - 2 * x[1], x[1]};
+    };
+    const auto derivative = [](const double* x, int i, int v) {
         const double d[3][3] = {{1, -2 * x[1], 0}, {0, -2, 0}, {0, 1, 0}};
         return d[i - 1][v - 1];
     };
-    model_language() = fake_model_language();
+    install_model(3, values, derivative); // p1, y, t
     double X[1] = {4};
     jacobian(-1, X, 4);
     auto D = dfr_matrix();
